The safety tests run programs that the machine's run-time guards have to stop, but most of them compare only the error code. A stop that leaves values on the stack, or a machine that cannot run the next program, would go unnoticed. The stopping tests should also establish that the stack is back where it was and that another program runs afterwards. Add coverage for legal neighbours of two guarded cases, open arguments above the function and a gosub return inside its own function, and for a stop inside a nested protected call, after which the outer script must continue.

The tests that expect a guard to fire have the shape `EXPECT_EQ(Run(...), code)`. That shows that the guard noticed the bad program and chose the right code. It says nothing about the state in which the stop leaves the machine, and for a run-time guard that is half of the job. The player goes on using the same `ScriptState` after an error has been caught, so a guard that reports correctly but damages the machine is not good enough.

The table size test is the one place here that looks further. After three failing `NEW_TABLE` programs it runs a small program that sets a global `ok`, with the comment "still usable". Even there the check is thin. It runs once after all three failures, so it cannot tell which of them did the damage, and it compares only the return code, never the value of `ok`.

The interface gives a firm basis for asking more. `ProtectedCall` is documented to remove the function and its arguments on an error and to push nothing. `Run` loads the main function and runs it under a protected call, so `GetTop` should give the same number before and after a stopped run. I compare against the value read beforehand rather than against zero, because the helper should not depend on what a test has put on the stack earlier.

I therefore turn `Safety` from an alias of `VmTest` into a small fixture class derived from it, with one helper, `ExpectStopped`. It runs the program, compares the code, compares the stack top and then runs a second, harmless program. The suite name stays `Safety`, and the `TEST_F` lines need no change. A free function would need the machine passed in and could not reach the protected members `Run` and `Number`, so a fixture method is the natural home.

The follow-up program needs some care. If it always stored 1 in `ok`, the second stop within a test could pass on the value left by the first. The helper counts its stops and stores that count, so in the table size test the three follow-up programs store 1, 2 and 3, and each value is read back straight away. `LOAD_INT` and `SET_GLOBAL` are the same two instructions that the old "still usable" line uses, so the harmless program rests on nothing new.

With a shared helper, a failed expectation points at the helper's own line and not at the calling test line. Two tests now call it more than once, so I add `SCOPED_TRACE(program)`. A failure then prints the assembly text of the program that was meant to be stopped, which is what a reader needs first.

In the table size test the memory limit of 8 MB stays in force while the follow-up programs run. That is intended, since a machine that has just refused a large allocation must still manage a tiny program under the same cap. The old last line already depended on this after the third failure, and now it is checked after each of the three. That line can go, because the helper makes the same check and a stricter one besides.

The second weakness is that a guard can be too eager. The open argument test leaves the top at r5, below a function in r7, and expects `argc` to be 0. A machine that treated every open call as having no arguments would pass that test. The counterpart puts the counting command in r4 and calls a command in r5 that returns three results, so the values occupy r5 to r7, directly above the function. `CALL r4 0 1` then has to pass three arguments, and `argc` has to be 3. The over-eager machine gives 0 and fails.

The gosub return guard has the same one-sided coverage. The present program has a called function try to use a return address that main pushed, and expects `kErrReturnWithoutGosub`. I add a program in which `GOSUB sub` and the matching `RETURN r0 1 1` belong to the same function. The subroutine sets `visited` to 1 and returns, the run has to end with 0, and `visited` has to be 1. I keep two plain returns after the `GOSUB`, as the existing program does, so the test does not depend on which of the two the return lands on.

I leave the command gosub test without such a counterpart. `JumpFar` asks for a distance of 1000 in a program of three instructions, which is clearly outside. A legal version would depend on exactly how the distance is counted from the instruction after the call, and that question belongs in a test of gosub requests. Here the test only gains the checks after the stop. `GosubTarget` keeps its value of 1000 afterwards, which does no harm because the follow-up program makes no call.

The iterator test is named after "the command rule", yet it shows only the iterator's side of it. I run the same failing command through an ordinary `CALL` first and then as the loop's iterator, and both have to end with `kErrObjectNotFound`. With error trapping on, which is the default, a command error stops the script, so the direct call states the rule and the loop is held to it.

The last gap is nesting. Every stop so far unwinds to the protected call that `Run` makes, whereas a raised error is documented to unwind to the innermost one. I add a command that calls its argument under its own `ProtectedCall`, and a script that passes it a function which stores a list into a number. The inner call has to report `kErrWrongOperator`, while the outer run has to end with 0.

That test also records what the stop leaves behind at both levels. Inside the command the stack holds its one argument before the copy is pushed, so `top` has to be 1 after the failed call. In the script, r0 holds 42 and the command sits in r1 with the closure in r2. I place the value below the call on purpose, because registers above a called function are probably overwritten by whatever the command pushes. After the call `kept` has to be 42, which shows that the outer frame has survived.

I considered repeating the extra expectations in each test instead of sharing them, but then the next guard test would easily be written without them. I do not add other kinds of non-table for `STORE_LIST`, since the guard probably asks only whether the value is a table. All the expected codes stay as they are, and every new expectation follows from the documented behaviour of the interface or from programs that this suite already runs.

@@ -1,12 +1,33 @@
 // Programs that pass the verifier but would reach outside their function
-// or frame without the machine's run-time guards.
+// or frame without the machine's run-time guards. A guard ends the program
+// only: the machine stays usable, and legal programs close by still run.
+#include <string>
+
 #include "commands/registration.h"
 #include "vm_fixture.h"
 
 namespace kal::test {
 namespace {
 
-using Safety = VmTest;
+class Safety : public VmTest {
+protected:
+    // Runs a program that a guard has to end with code. The stop must leave
+    // nothing on the stack, and the machine must still run other programs.
+    void ExpectStopped(const std::string& program, ErrorCode code) {
+        SCOPED_TRACE(program);
+        const int top = GetTop(L);
+        EXPECT_EQ(Run(program), code);
+        EXPECT_EQ(GetTop(L), top);
+        // A new number each time: the value of an earlier stop does not count.
+        ++stops_;
+        EXPECT_EQ(Run(Main("LOAD_INT r0 " + std::to_string(stops_) +
+                           "\nSET_GLOBAL r0 \"ok\"\nRETURN r0 1")), 0);
+        EXPECT_EQ(Number("ok"), stops_);
+    }
+
+private:
+    int stops_ = 0;
+};
 
 int CountArgs(ScriptState* L) {
     PushNumber(L, GetTop(L));
@@ -14,6 +35,10 @@
     return 0;
 }
 int NoResults(ScriptState*) { return 0; }
+int ThreeResults(ScriptState* L) {
+    for (int i = 1; i <= 3; ++i) PushNumber(L, i);
+    return 3;
+}
 int Fail1041(ScriptState*) { return kErrObjectNotFound; }
 
 TEST_F(Safety, OpenArgumentsBelowTheFunctionCountAsNone) {
@@ -32,14 +57,30 @@
     EXPECT_EQ(Number("argc"), 0);
 }
 
+TEST_F(Safety, OpenArgumentsAboveTheFunctionAreCounted) {
+    PushCommand(L, CountArgs, 0);
+    SetGlobal(L, "count");
+    PushCommand(L, ThreeResults, 0);
+    SetGlobal(L, "three");
+    // The open call leaves its results in r5..r7, right above the function.
+    ASSERT_EQ(Run(Main(R"(
+        GET_GLOBAL r4 "count"
+        GET_GLOBAL r5 "three"
+        CALL r5 1 0
+        CALL r4 0 1
+        RETURN r0 1
+    )")), 0);
+    EXPECT_EQ(Number("argc"), 3);
+}
+
 TEST_F(Safety, StoreListIntoANonTable) {
-    EXPECT_EQ(Run(Main("LOAD_INT r0 1\nLOAD_INT r1 2\nSTORE_LIST r0 0\nRETURN r0 1")), kErrWrongOperator);
+    ExpectStopped(Main("LOAD_INT r0 1\nLOAD_INT r1 2\nSTORE_LIST r0 0\nRETURN r0 1"), kErrWrongOperator);
 }
 
 TEST_F(Safety, GosubReturnOutsideTheRunningFunction) {
     // main pushes a return address (index 3) and calls f, whose code has
     // two instructions: its gosub return cannot go there.
-    EXPECT_EQ(Run(R"(
+    ExpectStopped(R"(
 .function
 .registers 2
   .function
@@ -56,7 +97,20 @@
   CALL r0 1 1
   RETURN r0 1 1
 .end
-)"), kErrReturnWithoutGosub);
+)", kErrReturnWithoutGosub);
+}
+
+TEST_F(Safety, GosubReturnInsideTheRunningFunction) {
+    ASSERT_EQ(Run(Main(R"(
+        GOSUB sub
+        RETURN r0 1
+        RETURN r0 1
+    sub:
+        LOAD_INT r0 1
+        SET_GLOBAL r0 "visited"
+        RETURN r0 1 1
+    )")), 0);
+    EXPECT_EQ(Number("visited"), 1);
 }
 
 int JumpFar(ScriptState*) {
@@ -67,19 +121,60 @@
 TEST_F(Safety, CommandGosubOutsideTheCode) {
     PushCommand(L, JumpFar, 0);
     SetGlobal(L, "far");
-    EXPECT_EQ(Run(Main("GET_GLOBAL r0 \"far\"\nCALL r0 1 1\nRETURN r0 1")), kErrInternalLimit);
+    ExpectStopped(Main("GET_GLOBAL r0 \"far\"\nCALL r0 1 1\nRETURN r0 1"), kErrInternalLimit);
+}
+
+// Calls its argument under a recovery point of its own and notes the result.
+int CallProtected(ScriptState* L) {
+    PushCopy(L, 1);
+    const ErrorCode code = ProtectedCall(L, 0, 0);
+    PushNumber(L, GetTop(L));
+    SetGlobal(L, "top");
+    PushNumber(L, code);
+    SetGlobal(L, "code");
+    return 0;
+}
+
+TEST_F(Safety, GuardEndsOnlyTheInnermostProtectedCall) {
+    PushCommand(L, CallProtected, 0);
+    SetGlobal(L, "protected");
+    // r0 lies below the call and has to survive the stop inside it.
+    ASSERT_EQ(Run(R"(
+.function
+.registers 3
+  .function
+  .linedefined 1
+  .registers 2
+    LOAD_INT r0 1
+    LOAD_INT r1 2
+    STORE_LIST r0 0
+    RETURN r0 1
+  .end
+  LOAD_INT r0 42
+  GET_GLOBAL r1 "protected"
+  MAKE_CLOSURE r2 p0
+  CALL r1 2 1
+  SET_GLOBAL r0 "kept"
+  RETURN r0 1
+.end
+)"), 0);
+    EXPECT_EQ(Number("code"), kErrWrongOperator);
+    EXPECT_EQ(Number("top"), 1);  // the argument alone
+    EXPECT_EQ(Number("kept"), 42);
 }
 
 TEST_F(Safety, IteratorCommandErrorsFollowTheCommandRule) {
     PushCommand(L, Fail1041, 0);
     SetGlobal(L, "fails");
-    EXPECT_EQ(Run(Main(R"(
+    // Called directly, then as the iterator of a loop.
+    ExpectStopped(Main("GET_GLOBAL r0 \"fails\"\nCALL r0 1 1\nRETURN r0 1"), kErrObjectNotFound);
+    ExpectStopped(Main(R"(
         GET_GLOBAL r0 "fails"
         LOAD_NILS r1 r2
         GEN_FOR_LOOP r0 0 0
         JUMP +0
         RETURN r0 1
-    )")), kErrObjectNotFound);
+    )"), kErrObjectNotFound);
 }
 
 // The iterator's C + 1 results are written from R(A+C+3) on, which for
@@ -136,10 +231,9 @@
 
 TEST_F(Safety, HugeTableSizesFailAsOutOfMemory) {
     SetMemoryLimit(L, 8u << 20);
-    EXPECT_EQ(Run(Main("NEW_TABLE r0 511 0\nRETURN r0 1")), kErrOutOfMemory);
-    EXPECT_EQ(Run(Main("NEW_TABLE r0 0 25\nRETURN r0 1")), kErrTableOverflow);
-    EXPECT_EQ(Run(Main("NEW_TABLE r0 0 22\nRETURN r0 1")), kErrOutOfMemory);
-    EXPECT_EQ(Run(Main("LOAD_INT r0 1\nSET_GLOBAL r0 \"ok\"\nRETURN r0 1")), 0);  // still usable
+    ExpectStopped(Main("NEW_TABLE r0 511 0\nRETURN r0 1"), kErrOutOfMemory);
+    ExpectStopped(Main("NEW_TABLE r0 0 25\nRETURN r0 1"), kErrTableOverflow);
+    ExpectStopped(Main("NEW_TABLE r0 0 22\nRETURN r0 1"), kErrOutOfMemory);
 }
 
 TEST_F(Safety, ManyResultsFromACommandGrowTheStack) {
